The front-end hand-off benchmark copes badly with a run it cannot measure. A line count such as "abc", "100k" or "0" is taken as some other number or as nothing to do, and figures can be printed that mean nothing. When a front end cannot be started, crashes or ends with an error, the message only gives a line count, and if its end cannot be waited for, the benchmark hangs.

Unusable line counts and surplus arguments should be refused with the usage, and a failed front end should be reported with what happened to it.

The benchmark has two kinds of input it trusts too much: the line count it is given, and the end of the front ends it starts. In both cases the present code carries on with a value that does not mean what it seems to mean. The result is either a meaningless figure or a message that points to the wrong place.

The line count goes through std::atol, which has no way to report an error. With "100k" it returns 100, so the benchmark measures a thousandth of what was meant. With "abc" it returns 0, and sLines becomes 0. The checks in the round loop compare stored and sHandedLines with sLines, so a run that stores nothing and hands back nothing passes, and the ratios printed at the end then compare two empty commands.

A negative count fails, but in a misleading way. With "-5" the comparison stored != sLines is true for any number of lines, so the user reads that the front end in its own window failed, although the argument was wrong. A second argument is ignored, so "100 000" typed with a space runs 100 lines. The usage allows one count, so I refuse more than one argument as well.

I replace std::atol with a small ReadLineCount on top of std::strtol. It accepts the text only when the number reaches the terminating NUL and lies between 1 and an upper limit, and it leaves the caller's value alone otherwise. For "100k" the end pointer stops at the "k", so the count is refused. For "abc" and for an empty argument the value is 0, which is below 1. A number too large for a long needs no look at errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The upper limit should not refuse a run that can succeed today. The lines come back in one global block, and GlobalSize returns a DWORD. A report line is 37 characters long while its number fits the eight hex digits, and it needs a NUL after it, so 38 bytes is the least it can take. 0xFFFFFFFF / 38 gives 113025455 lines. With more than that the block cannot hold them all, so the headless half of the benchmark is bound to fail. I do not use LINESTORE_KEPT_LINES as the limit, because that one concerns earlier runs kept in the store and would turn away counts that may work.

The same function reads VORK_BENCH_LINES in the child role. There std::getenv can return null when somebody sets only VORK_BENCH_ROLE by hand, and std::atol must not be given a null pointer. ReadLineCount treats null as unusable, and the child says which variable is at fault. When the benchmark starts the child itself, the variable is always set from a count that has already been accepted, so ordinary runs do not change.

The second half is RunChild, which returns a bare false for every kind of failure. If fork fails, child is -1, and waitpid(-1, ...) with no children returns -1 too. The loop takes that for the child's end, read finds the pipe at its end, and main prints "failed (0 lines stored)". A failed execl gives the same text, and so does a front end that dies from a signal before it reports. The one number in that message is simply the initial value of stored.

One case never ends at all. If the benchmark is started with SIGCHLD ignored, the system discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. That is not equal to child, so the loop goes on, and the 5 ms timer keeps GetMessage returning for ever. I therefore keep the result of waitpid in ended and leave the loop on anything but 0. A negative result is then reported with the error text, and errno is saved directly after the loop, before other calls can change it.

The loop has another exit, when GetMessage returns FALSE for a quit message. Today status is still 0 at that point, which WIFEXITED and WEXITSTATUS read as a clean end, so a front end that is still running can count as finished. I kill that front end and reap it, since nothing answers its messages any more, and report the quit as the reason. I do not know of anything in the benchmark that posts a quit message, so this is probably rare, but a status that was never filled in should not pass for success.

I considered a time limit for a front end that is alive but stuck. I leave it out, because the run time depends on the line count and the machine, and any fixed limit could end a valid long run. I also considered resetting SIGCHLD to its default at the start, but that handles only one reason for waitpid to fail, while checking its result covers them all.

The reason travels back through a new std::string parameter, why. RunChild sits in the unnamed namespace and has only the two calls in main, so changing its signature affects nobody else. Both callers now separate two situations. A front end that did not deliver is reported with why, and one that delivered a wrong number of lines still gets the existing message. For the headless one I add the number of lines handed back, because it shows whether the failure came before or after the block. The status is checked before the figures are parsed, so a front end that ended with status 1 is described that way even if it also wrote its line.

In the child, the setup before execl is checked too. If /dev/null cannot be opened, the present code calls dup2 with -1 and goes on, and the front end then runs with the benchmark's own standard output. The child now goes on only when both descriptors are in place. Otherwise, or when execl returns, it prints the system's reason with perror and ends with 127, which the benchmark then reports as the status. Standard error is not redirected at that point, so the text reaches the user. The order of the two dup2 calls stays, because opening /dev/null first could place it on descriptor 3.

A check of this should pin down the refusals first: "abc", "100k", "0", "-5", an empty argument, 113025456 and two arguments each give the usage and status 1 before any window is created. 1 and 113025455 are accepted by ReadLineCount, and no argument still means 100000 lines. Note that "0" ends with status 0 today if both front ends agree on zero lines, so a script that passes it will notice the difference. For the children, starting the benchmark with SIGCHLD ignored should end with a message instead of hanging, and killing a front end during a round should name the signal number.

@@ -2,17 +2,21 @@
 // headless front end for a parent process (its output drawn into the parent's pane, then all
 // its lines handed back in one block), against the same command run by a front end in its own
 // window. Both front ends are fresh processes on the headless display.
-// Usage: bench_handoff_frontend [lines].
+// Usage: bench_handoff_frontend [lines], a whole number from 1 to kMostLines (100,000 when not
+// given); anything else is refused. A front end that fails ends the benchmark with status 1 and
+// a message that says how it failed.
 // Both sides time the same span, from the command's start to the end of the run:
 //   here:   to the return of the run line in the front end's own pane (RunCommandLine);
 //   parent: to the end of the hand-off (the drawing in the parent's pane arrived, the block
 //           built, sent and handled by the parent, and freed).
 // Each side's whole process, from the start of the child to its end, is printed as well.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,24 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The most lines a run can have: they come back in one block, whose size is a DWORD, and a
+// report line takes at least 38 bytes there (37 characters and the NUL).
+constexpr long kMostLines = static_cast<long>(0xFFFFFFFFu / 38);
+
 long sLines = 100000;
+
+// Reads a line count from `text`: a whole number from 1 to kMostLines with nothing after it.
+// False for anything else (null too); *lines then stays as it was.
+bool ReadLineCount(const char* text, long* lines) {
+    if (!text) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostLines) return false;
+    *lines = value;
+    return true;
+}
+
 Clock::time_point sCommandStart;
 double sCommandTook = 0;
 
@@ -115,20 +136,38 @@
     return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
+// How a front end ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts this program as a front end and serves it until it ends; its two figures, and the
-// time from its start to its end in *whole.
-bool RunChild(const char* self, const std::string& option, double* took, long* value, double* whole) {
+// time from its start to its end in *whole. False when it gave no figures that count; *why
+// then says what happened to it.
+bool RunChild(const char* self, const std::string& option, double* took, long* value, double* whole,
+              std::string* why) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        *why = std::string("no pipe for its figures: ") + std::strerror(errno);
+        return false;
+    }
     const auto started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        *why = std::string("it could not be started: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (child == 0) {
-        dup2(out[1], 3);
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, 1);
-        setenv("VORK_BENCH_ROLE", option.empty() ? "here" : option.c_str(), 1);
-        setenv("VORK_BENCH_LINES", std::to_string(sLines).c_str(), 1);
-        execl("/proc/self/exe", self, static_cast<char*>(nullptr));
+        int nothing = -1;
+        if (dup2(out[1], 3) >= 0 && (nothing = open("/dev/null", O_WRONLY)) >= 0 && dup2(nothing, 1) >= 0) {
+            setenv("VORK_BENCH_ROLE", option.empty() ? "here" : option.c_str(), 1);
+            setenv("VORK_BENCH_LINES", std::to_string(sLines).c_str(), 1);
+            execl("/proc/self/exe", self, static_cast<char*>(nullptr));
+        }
+        std::perror("cannot start the front end");
         _exit(127);
     }
     close(out[1]);
@@ -137,14 +176,40 @@
     int status = 0;
     const UINT timer = SetTimer(0, 0, 5, nullptr);
     MSG m;
-    while (waitpid(child, &status, WNOHANG) != child && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    pid_t ended = 0;  // the child once it has ended, -1 when its end cannot be told
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!GetMessage(&m, 0, 0, 0)) break;
+        DispatchMessage(&m);
+    }
+    const int waitError = errno;
     *whole = Seconds(started);
     KillTimer(0, timer);
+    if (ended == 0) {
+        // A quit message ended the loop: nobody answers the front end any more.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     char text[128] = {};
     const ssize_t n = read(out[0], text, sizeof text - 1);
     close(out[0]);
-    if (n <= 0 || std::sscanf(text, "%lf %ld %lf %31s", took, value, &sLastCommand, sLastPane) != 4) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == 0) {
+        *why = "the benchmark was told to quit while it ran";
+        return false;
+    }
+    if (ended < 0) {
+        // So it is when the benchmark was started with SIGCHLD ignored.
+        *why = std::string("its end could not be waited for: ") + std::strerror(waitError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = DescribeEnd(status);
+        return false;
+    }
+    if (n <= 0 || std::sscanf(text, "%lf %ld %lf %31s", took, value, &sLastCommand, sLastPane) != 4) {
+        *why = "it ended without giving its figures";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,11 +217,18 @@
 int main(int argc, char** argv) {
     setenv("VORK_DISPLAY", "headless", 1);
     if (const char* role = std::getenv("VORK_BENCH_ROLE")) {
-        sLines = std::atol(std::getenv("VORK_BENCH_LINES"));
+        if (!ReadLineCount(std::getenv("VORK_BENCH_LINES"), &sLines)) {
+            std::fprintf(stderr, "VORK_BENCH_LINES must be a number from 1 to %ld\n", kMostLines);
+            return 1;
+        }
         sCommandMain = PrintReport;
         rtl::exit(std::strcmp(role, "here") == 0 ? RunHere() : RunForParent(role));
     }
-    sLines = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (argc > 2 || (argc > 1 && !ReadLineCount(argv[1], &sLines))) {
+        std::fprintf(stderr, "usage: bench_handoff_frontend [lines]\n");
+        std::fprintf(stderr, "lines: a whole number from 1 to %ld, %ld when not given\n", kMostLines, sLines);
+        return 1;
+    }
 
     WNDCLASS wc{};
     wc.lpfnWndProc = ParentProc;
@@ -182,7 +254,12 @@
     for (int round = 0; round < kRounds; ++round) {
         double took = 0, whole = 0;
         long stored = 0, status = -1;
-        if (!RunChild(argv[0], "", &took, &stored, &whole) || stored != sLines) {
+        std::string why;
+        if (!RunChild(argv[0], "", &took, &stored, &whole, &why)) {
+            std::fprintf(stderr, "the front end in its own window failed: %s\n", why.c_str());
+            return 1;
+        }
+        if (stored != sLines) {
             std::fprintf(stderr, "the front end in its own window failed (%ld lines stored)\n", stored);
             return 1;
         }
@@ -190,7 +267,12 @@
         hereWhole = std::min(hereWhole, whole);
         std::strcpy(herePane, sLastPane);
         sHandedLines = 0;
-        if (!RunChild(argv[0], option, &took, &status, &whole) || status != 0 || sHandedLines != sLines) {
+        if (!RunChild(argv[0], option, &took, &status, &whole, &why)) {
+            std::fprintf(stderr, "the headless front end failed: %s (%ld lines handed back)\n", why.c_str(),
+                         sHandedLines);
+            return 1;
+        }
+        if (status != 0 || sHandedLines != sLines) {
             std::fprintf(stderr, "the headless front end failed (status %ld, %ld lines handed back)\n", status,
                          sHandedLines);
             return 1;
